When a check in the fish speed law tests fails, its output often doesn't say what went wrong. The visible-rectangle test leaves out the path distance. The range checks on speed and factor don't show which bound was broken. The Air stay cases print the same a0 and a1 for two different situations. The past-the-end test gives no context, and would mean little on an empty path. Please make these failures identify the case, the distance and the violated bound, and make the past-the-end test require a real path. No existing check may become weaker.

These tests guard a law that is sampled at many distances and settings, so a failure is only useful if it says which sample broke. In the visible-rectangle test, the message carries the camera flag and y but not the distance, although each case runs at 10, 150 and 300. If only one of those distances goes wrong, the reader has to add output and run again to learn which one.

The two range checks have a second weakness. They wrap both comparisons in one EXPECT_TRUE, so the framework can only report that the whole condition is false. The streamed value lets a reader work out the bound by hand, but a separate EXPECT_GE and EXPECT_LE state it directly, with the value and the limit side by side. The accepted range doesn't change: 6 and 130 still pass for the speed, 0 and 1 still pass for the factor, and a NaN still fails because it satisfies neither comparison.

Take the case with a camera and y = -10, and suppose the speed came out as 131 at distance 150. The present check reports a false condition followed by 131, the camera flag and y. With the new checks, the lower bound passes, the upper bound fails as 131 against 130, and the context names the distance 150 as well. I use SCOPED_TRACE here because three checks in the loop body share the same context, and repeating the same stream on each would invite them to drift apart. The if and else branches get braces, since the else branch now holds two statements.

In the Air stay test, the second and third cases both use a0 = 0 and a1 = 1 and differ only in hasStay, which the message omits. Both therefore print "a0 0 a1 1", and only the expected value, 0.5 or 1, hints at which one failed. The meaning of each case sits in a trailing comment that never reaches the output. I move those descriptions into the table as a string and print them together with hasStay. A failure in the third case then reads "no stay to slow down for", followed by its a0, a1 and hasStay. Keeping the comments as well would only store the same text twice.

The two EXPECT_NEAR checks after that loop have no message at all. Their arguments, 0.2999 and 1e-4, are the two ends of the first piece of the stay, so I label them that way. Their tolerances of 1e-3 and 1e-2 stay as they are, because how closely the pieces meet is not what I am changing.

The past-the-end test compares the factor at the end with the factor 250 units further on and at 1e9. On failure it shows two factors, but not the path's end or the distance in a readable form. There is also a quieter gap: GetEndDistance returns 0 for an empty path, so if the path were ever not built, the test would compare answers for a path that isn't there, and they would probably agree. An ASSERT_GT on the end distance stops that. It has to be an assertion rather than an expectation, because the comparisons after it mean nothing without a path. It holds today, since Swim builds the path from eight points spaced 100 apart.

I read the factor at the end once and loop over the two further distances, so both comparisons share one message. This relies on the factor depending only on the path distance, which is how FishSpeedControl defines it. The comparison stays an exact EXPECT_EQ, so it is as strict as before.

For the extreme settings, the message already holds the factor, the kind and the distance, so only the bound is missing there. I considered stopping at the first bad distance to shorten the output, but that would hide whether a whole stretch of the path is wrong or just one point. The checks therefore stay non-fatal, and the loop still runs through every kind and distance.

@@ -64,11 +64,17 @@
         Swim(kFishGoalResearch, c.y, -100);
         for (const float distance : {10.0f, 150.0f, 300.0f})
         {
+            SCOPED_TRACE(::testing::Message() << "camera " << c.withCamera << " y " << c.y << " distance " << distance);
             const float v = speed.GetSpeed(distance);
             if (c.unseen)
-                EXPECT_EQ(700.0f, v) << "camera " << c.withCamera << " y " << c.y;
+            {
+                EXPECT_EQ(700.0f, v);
+            }
             else
-                EXPECT_TRUE(v >= 6.0f && v <= 130.0f) << v << " camera " << c.withCamera << " y " << c.y;
+            {
+                EXPECT_GE(v, 6.0f);
+                EXPECT_LE(v, 130.0f);
+            }
         }
     }
 }
@@ -82,29 +88,34 @@
         float a1;
         bool hasStay;
         float expected;
+        const char* what;
     };
     const Case cases[] = {
-        {0.0f, 0.2f, true, 1.0f},       // first half of the approach
-        {0.0f, 1.0f, true, 0.5f},       // end of the approach: the pre factor
-        {0.0f, 1.0f, false, 1.0f},      // no stay to slow down for
-        {0.3f, 0.3f, true, 0.02f},      // the linear piece starts at the minimum
-        {0.75f, 0.75f, true, 0.4f},     // and the last one at the rise factor
-        {1.0f, 1.0f, true, 1.0f},       // back to normal at the end
+        {0.0f, 0.2f, true, 1.0f, "first half of the approach"},
+        {0.0f, 1.0f, true, 0.5f, "end of the approach: the pre factor"},
+        {0.0f, 1.0f, false, 1.0f, "no stay to slow down for"},
+        {0.3f, 0.3f, true, 0.02f, "the linear piece starts at the minimum"},
+        {0.75f, 0.75f, true, 0.4f, "the last piece starts at the rise factor"},
+        {1.0f, 1.0f, true, 1.0f, "back to normal at the end"},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.expected, FishSpeedControl::AirStageFactor(settings, c.a0, c.a1, c.hasStay))
-            << "a0 " << c.a0 << " a1 " << c.a1;
+            << c.what << ": a0 " << c.a0 << " a1 " << c.a1 << " hasStay " << c.hasStay;
     // The first piece runs from the pre factor into the minimum without a jump.
-    EXPECT_NEAR(0.02f, FishSpeedControl::AirStageFactor(settings, 0.2999f, 0.2999f, true), 1e-3f);
-    EXPECT_NEAR(0.5f, FishSpeedControl::AirStageFactor(settings, 1e-4f, 1e-4f, true), 1e-2f);
+    EXPECT_NEAR(0.02f, FishSpeedControl::AirStageFactor(settings, 0.2999f, 0.2999f, true), 1e-3f)
+        << "end of the first piece: the minimum";
+    EXPECT_NEAR(0.5f, FishSpeedControl::AirStageFactor(settings, 1e-4f, 1e-4f, true), 1e-2f)
+        << "start of the first piece: the pre factor";
 }
 
 TEST_F(FishSpeedControlTest, DistancePastTheEndCountsAsTheEnd)
 {
     Swim(kFishGoalResearch, -100, -100);
     const float end = motion.GetTrajectory().GetEndDistance();
-    EXPECT_EQ(speed.GetSpeedFactor(end), speed.GetSpeedFactor(end + 250.0f));
-    EXPECT_EQ(speed.GetSpeedFactor(end), speed.GetSpeedFactor(1e9f));
+    ASSERT_GT(end, 0.0f) << "the path is empty: there is no end to be past";
+    const float atEnd = speed.GetSpeedFactor(end);
+    for (const float distance : {end + 250.0f, 1e9f})
+        EXPECT_EQ(atEnd, speed.GetSpeedFactor(distance)) << "distance " << distance << " path end " << end;
 }
 
 TEST_F(FishSpeedControlTest, ResearchWithoutNoiseOnALevelPathIsHalfWithinATenth)
@@ -146,7 +157,8 @@
         for (float distance = -50; distance < 1200.0f; distance += 5.0f)
         {
             const float factor = speed.GetSpeedFactor(distance);
-            EXPECT_TRUE(factor >= 0.0f && factor <= 1.0f) << factor << " kind " << kind << " at " << distance;
+            EXPECT_GE(factor, 0.0f) << "kind " << kind << " distance " << distance;
+            EXPECT_LE(factor, 1.0f) << "kind " << kind << " distance " << distance;
         }
     }
 }
